Working out which parts of the legend a database's flags name costs more than it should. Every key taken from the flags gets its own newly built search string, and its search starts again at the top of the legend. For a minus far into a long flags text, that string can copy thousands of letters that are then thrown away. Please make flagStretches read through the legend's " = " places once per call and look keys up without copying the flags. The stretches must stay exactly as they are for any flags and any legend, including their order, repeats and negative lengths.

The work in flagStretches is a loop over the flags. For each key, keyAt returns a QString made of the flag letters plus kMeans, which is " = ", and placeOf hands that QString to legend.indexOf. So each step pays for an allocation and for a search that begins at the first character of the legend, whatever the steps before it have already read.

For a plain letter the string is only four characters long, so the allocation is small and the repeated search is the larger part. A letter whose line stands late in the legend makes the search pass all the earlier text, and a letter that no line holds makes it pass the whole legend. If the same letter occurs a thousand times, the same text is searched a thousand times.

The minus keys are worse. keyAt asks for flags.mid(at, at + 2), so the key gets longer as the walk moves on, until the end of the flags clips it. The tests pass 32767 minuses in one string, which is a good input to reason with. The walk moves by 2, so it makes 16384 keys. At position 16384 it asks for 16386 letters, 16383 remain, and with the tail the key becomes a string of 16386 characters. It is built only to find that no line holds it.

The growth of the minus key looks odd, but I must not correct it here. It is the documented behaviour of the function: a minus pair counts as one only at the start of the flags, and further on it is found only where the flags end with the pair. The length that keyAt asks for therefore stays at + 2, and what changes is only how the key is represented and how it is found.

Both costs come from the same decision, namely that the tail is part of the key. A view into the flags cannot have " = " appended, so the key has to be a fresh string. If the tail is matched on the legend's side instead, the key can be a QStringView of the flags. The places where the tail stands do not depend on the flags at all, so they can be gathered once per call.

That leads to a small class, LegendKeys, which is built from the legend at the start of flagStretches. Its constructor collects the position of each " = ". A key then stands at a place exactly when the characters right before one of those positions equal the key. Going through the positions in ascending order gives the first such place, which is what indexOf gives for the key with its tail.

One detail in the constructor matters for exactness. Occurrences of " = " can overlap: in " = = " the second one begins at the last character of the first. The search for the next position therefore starts one character after the previous hit, not behind the whole tail. Otherwise a legend with such text would lose a place that the present search finds, for example for the flag "=".

I consider a hash from letter to place, which would make a plain lookup independent of the number of positions. It would need a separate route for the minus keys, since their length varies, and the retry rule would have to be folded into its construction. A list of positions serves all keys with one comparison and is easier to check against the present search. I also decide against a static index of the built-in legend, because the legend is a parameter and the properties dialog passes the text of its content field.

The retry rule has to survive as it is. When a plain key is found right behind a minus, placeOf searches once more behind the end of that line and accepts whatever it finds there. The new lookup takes a lower bound for the place, 0 for the first search and one past the carriage return for the retry. If there is no carriage return, indexOf gives -1, the bound becomes 0, and the retry finds the same place again, just as the present expression does.

An example shows that the values agree. Take the flags "-CC" and the legend "-C = a\r-C = b\rC = c\r". At present the first key is "-C = ", which is found at 0, and the carriage return at 6 gives the stretch {0, 6}. The second key is "C = ", found at 1 behind a minus, so the search restarts at 7 and gives 8. The carriage return at 13 makes that {8, 5}, even though 8 also stands behind a minus.

With the positions, the same legend gives 2, 9 and 15. The key "-C" has two letters, so position 2 puts it at place 0, where the text matches, and the stretch is {0, 6}. The key "C" matches at place 1 first, the retry bound is 7, and position 9 gives place 8 with length 5. The line at 14 is not reached in either version, because only one retry is made.

The other end of the range is a legend without a carriage return behind the hit. For the flag "J" and the legend "\rJ = x" the place is 1 and the search for the line end gives -1, so the length is -2. The tests expect that value, so the length stays a plain subtraction. I also look up the line end from the start of the key and not from the " = " position, because a key may itself contain a carriage return, and then the two differ.

Lifetime needs a thought, since both the key and the index now hold views. The key points into flags and the index into legend, and both parameters are valid for the whole call. Nothing of either escapes, because Stretch holds only two numbers. An empty flags text now costs one reading of the legend that it did not cost before, which I accept as the price of not adding a special case. With kMeans as a view there is no use of the _s literal left, so the include of notes/literals.h can go, while the optional result needs the standard header.

The existing expectations already cover the single retry, the negative length, and the long runs of "r" and "-". Further tests should compare flagStretches with a plain indexOf search over odd legends: overlapping " = " text, a key at position 0, a minus line without a line end, and flags that contain a space, "=" or a carriage return. I would not pin a timing, because the point of the change is visible in the structure: one reading of the legend for the positions, and keys that copy nothing.

@@ -1,13 +1,14 @@
 /*
  * Explains a database's $Flags text by marking lines of a fixed legend. databaseLegend joins
- * kLegend into one text with carriage returns. flagStretches walks the flags: keyAt cuts the next
- * key from them, placeOf finds that key in the legend, and each hit becomes a stretch that runs to
- * the next carriage return. The offsets match only the text that databaseLegend builds, or one
- * with the same characters.
+ * kLegend into one text with carriage returns. flagStretches reads the legend once for the places
+ * of " = ", which LegendKeys keeps, and then walks the flags: keyAt cuts the next key from them as
+ * a view, LegendKeys compares it with the text before those places, and each hit becomes a stretch
+ * that runs to the next carriage return. The offsets match only the text that databaseLegend
+ * builds, or one with the same characters.
  */
 #include "inspector/database_flags.h"
 
-#include "notes/literals.h"
+#include <optional>
 
 namespace lens {
 namespace {
@@ -111,11 +112,11 @@
      u"order. Optional: $CollationType set to '@UCA' to additionally enable Unicode standard sorting."},
 };
 
-// Every key is searched with this tail, so a flag matches only where it stands right before " = ".
-const QString kMeans = u" = "_s;
+// A flag matches only where it stands right before this text. The keys do not contain it.
+const QStringView kMeans = u" = ";
 
 struct Key {
-  QString text;
+  QStringView text;   // a part of the flags, which must outlive it
   qsizetype letters;  // of the flags that it is made of
 };
 
@@ -124,22 +125,61 @@
 // four letters from 2 and gets "-N". In "-C-N-V" the second gets "-N-V", which no line holds, and
 // the walk goes on at "-V".
 Key keyAt(QStringView flags, qsizetype at) {
-  // The length of a minus key grows with its place.
-  if (flags[at] == u'-') return {flags.mid(at, at + 2) + kMeans, 2};
+  // The length of a minus key grows with its place. As a view, even a long one copies nothing.
+  if (flags[at] == u'-') return {flags.mid(at, at + 2), 2};
   // "QU" is the only plain key of two letters; a Q followed by anything else is a key of its own.
-  if (flags.mid(at, 2) == u"QU") return {u"QU" + kMeans, 2};
-  return {flags[at] + kMeans, 1};
+  const qsizetype letters = flags.mid(at, 2) == u"QU" ? 2 : 1;
+  return {flags.mid(at, letters), letters};
 }
 
-// -1 when there is none.
-qsizetype placeOf(const QString& key, QStringView legend) {
-  const qsizetype place = legend.indexOf(key);
-  // A plain key found right behind a minus sits on a minus line: "V = " first stands in "-V =
-  // Disable", so the search starts again behind that line and finds "V = When opened in a
-  // browser". Only one such retry is made, and a miss there gives -1.
-  const bool tailOfMinusLine = place > 0 && legend[place - 1] == u'-' && !key.contains(u'-');
-  return tailOfMinusLine ? legend.indexOf(key, legend.indexOf(u'\r', place) + 1) : place;
-}
+// Finds keys in one legend. The constructor gathers the places of " = "; after that a key is compared
+// only with the characters right before them. It keeps a view, so the legend must outlive it.
+class LegendKeys {
+ public:
+  explicit LegendKeys(QStringView legend) : legend_(legend) {
+    // The search goes on one character behind each hit, because hits can overlap: in " = = " the
+    // second begins at the last character of the first.
+    for (qsizetype at = legend.indexOf(kMeans); at >= 0; at = legend.indexOf(kMeans, at + 1)) {
+      meansAt_.push_back(at);
+    }
+  }
+
+  // The part from the key to the end of its line, or nothing when no line holds the key.
+  std::optional<Stretch> stretchOf(QStringView key) const {
+    const qsizetype place = placeOf(key);
+    if (place < 0) return std::nullopt;
+    // The length stops before the carriage return, so the marking covers the line's text and not
+    // its end. Without a carriage return the length is negative.
+    return Stretch{place, lineEnd(place) - place};
+  }
+
+ private:
+  // -1 when there is none.
+  qsizetype placeOf(QStringView key) const {
+    const qsizetype place = firstPlace(key, 0);
+    // A plain key found right behind a minus sits on a minus line: "V" first stands in "-V =
+    // Disable", so the search starts again behind that line and finds "V = When opened in a
+    // browser". Only one such retry is made, and a miss there gives -1.
+    const bool tailOfMinusLine = place > 0 && legend_[place - 1] == u'-' && !key.contains(u'-');
+    return tailOfMinusLine ? firstPlace(key, lineEnd(place) + 1) : place;
+  }
+
+  // The first place, not before from, where the key stands with " = " right behind it; -1 when
+  // there is none.
+  qsizetype firstPlace(QStringView key, qsizetype from) const {
+    for (const qsizetype meansAt : meansAt_) {
+      const qsizetype place = meansAt - key.size();
+      if (place >= from && legend_.mid(place, key.size()) == key) return place;
+    }
+    return -1;
+  }
+
+  // The next carriage return at or behind the place; -1 when there is none.
+  qsizetype lineEnd(qsizetype place) const { return legend_.indexOf(u'\r', place); }
+
+  QStringView legend_;
+  QVector<qsizetype> meansAt_;  // where each " = " begins, in ascending order
+};
 
 }  // namespace
 
@@ -157,16 +197,15 @@
 }
 
 QVector<Stretch> flagStretches(QStringView flags, QStringView legend) {
+  const LegendKeys legendKeys(legend);
   QVector<Stretch> stretches;
   // Empty flags give no stretches; a key that no line holds adds nothing, and a flag given twice
   // is marked twice.
   for (qsizetype at = 0; at < flags.size();) {
     const Key key = keyAt(flags, at);
     at += key.letters;
-    const qsizetype place = placeOf(key.text, legend);
-    // The length stops before the carriage return, so the marking covers the line's text and not
-    // its end.
-    if (place >= 0) stretches.push_back({place, legend.indexOf(u'\r', place) - place});
+    const std::optional<Stretch> stretch = legendKeys.stretchOf(key.text);
+    if (stretch) stretches.push_back(*stretch);
   }
   return stretches;
 }
